The MIDI and sound container inputs of the memory budget tests state each length twice: once as the bytes written, once as hand-counted numbers. Take the lengths of the fixed parts from those parts themselves, so a layout change cannot leave a stale length. The generated bytes must stay identical.

Both builders have to know a length before they write the data it covers, and both get it by counting bytes by hand. In program_changes, 27 stands for the headers, the first change's status byte and the end, and the track length repeats part of that count as n * 2 + 1 + 4. In sound_container, body_size is a sum such as 4 + 1 + root.size() + 1 + 5 + 1 + 3, and its terms mirror the calls in the chains further down. If someone renames "List" or adds a byte to an item, the sum silently disagrees with the data, and the resulting failure would probably look like a loader fault.

I want the fixed parts to exist as byte vectors before the length is computed, so that size() does the counting. The alternative is to write a zero length and patch it afterwards. However, sound_container reserves its whole buffer up front because one of its sounds is 62 MiB, so it needs the total early anyway. Building the small parts first keeps that reservation and leaves Bytes as it is. A few literals remain: the 4-byte length fields, the zero after each wave and the three closing zeros. Each sits close to the code that writes it, and a comment names those in the container's sum.

In program_changes the count changes meaning slightly: n includes the first change, while more counts only the two-byte changes after it. The loop therefore runs to i <= more, which gives the same data bytes. For bytes = 33, the present code gets n = 3, a track length of 11 and two further changes. The new code gets more = (33 - 18 - 4 - 3 - 4) / 2 = 2 and a length of 3 + 4 + 4 = 11. An odd leftover byte is still dropped by the division. The smallest file this layout allows is 29 bytes, and a smaller request is as meaningless as before.

For a container with one 100-byte wave, the present sum is 39 + 117 = 156. With the parts measured, list holds 36 bytes and item 12, so the body is 36 + 3 + 12 + 4 + 100 + 1 = 156 again. No new test is needed, because the output is byte for byte the same. The budget tests feed these files to the real readers, which probably reject a wrong length, so they should pin the layout well enough.

@@ -35,14 +35,15 @@
 // A format-0 file of program changes at time 0 with running status (two
 // bytes each), as many as fit in `bytes`.
 std::vector<uint8_t> program_changes(size_t bytes) {
-  const size_t n = (bytes - 27) / 2;  // 27: the headers, the first change and the end
   std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-  const uint32_t len = uint32_t(n * 2 + 1 + 4);
+  const std::vector<uint8_t> first = {0x00, 0xC0, 0x00}, last = {0x00, 0xFF, 0x2F, 0x00};
+  const size_t more = (bytes - f.size() - 4 - first.size() - last.size()) / 2;  // 4: len's bytes
+  const uint32_t len = uint32_t(first.size() + more * 2 + last.size());
   for (int s = 24; s >= 0; s -= 8) f.push_back(uint8_t(len >> s));
-  f.insert(f.end(), {0x00, 0xC0, 0x00});
+  f.insert(f.end(), first.begin(), first.end());
   f.reserve(bytes);
-  for (size_t i = 1; i < n; ++i) f.insert(f.end(), {0x00, uint8_t(i & 0x7F)});
-  f.insert(f.end(), {0x00, 0xFF, 0x2F, 0x00});
+  for (size_t i = 1; i <= more; ++i) f.insert(f.end(), {0x00, uint8_t(i & 0x7F)});
+  f.insert(f.end(), last.begin(), last.end());
   return f;
 }
 
@@ -50,14 +51,16 @@
 // one piece (a 62 MiB sound is copied once).
 std::vector<uint8_t> sound_container(const std::vector<std::vector<uint8_t>>& waves) {
   const std::string root = "TWaveCollectionComponent";
-  size_t body_size = 4 + 1 + root.size() + 1 + 5 + 1 + 3;
-  for (const auto& w : waves) body_size += 1 + 10 + 1 + 4 + w.size() + 1;
+  const Bytes list = Bytes().str("TPF0").sstr(root).sstr("").sstr("List").u8(14);
+  const Bytes item = Bytes().u8(1).sstr("Wave.WAVE").u8(10);
+  // Besides these: three closing zeros, and each wave's size (4) and closing zero.
+  size_t body_size = list.size() + 3;
+  for (const auto& w : waves) body_size += item.size() + 4 + w.size() + 1;
   Bytes b;
   b.reserve(body_size + 16);
   b.u8(0xFF).u16(10).str("ZVUK").u8(0).u16(0x1030).u32(uint32_t(body_size));
-  b.str("TPF0").sstr(root).sstr("").sstr("List").u8(14);
-  for (const auto& w : waves)
-    b.u8(1).sstr("Wave.WAVE").u8(10).u32(uint32_t(w.size())).append(w).u8(0);
+  b.append(list);
+  for (const auto& w : waves) b.append(item).u32(uint32_t(w.size())).append(w).u8(0);
   return b.u8(0).u8(0).u8(0);
 }
 
